The List page's end-to-end test barely checks what is left after a change that does not go through. With the input on, it tries only the mode and one level. A cancelled export counts as passed even if no dialog opened, a cancelled import is not tried, and a rejected .list file is judged only by its message and what was sent. Please also cover refused width and slew edits, a cancelled import, and damage at both ends of a file. After refused cell edits, cancelled dialogs and rejected files, the load's list and the table must be unchanged.

The gap is in the paths where the user's action must have no effect. In `refused_while_input_on` the present lines type 3 into `cell(w, 1, 1)`, wait for a box and see the cell return to 4.0. That covers one cell on the page. After that edit nothing asks the load what it holds, and nothing looks at the rest of the table.

Take a width edit as an example. If the page forgot to restore a refused width, typing 3 over the 2 in row 1, column 2 would leave 3 in the table while the load still holds 2. Under the present lines this goes unnoticed, because no width is typed while the input is on. With the new loop, `QTRY_COMPARE` waits for that cell to show 2.0 again and fails if it stays at 3.

The file cases have the same weakness. The cancelled export only checks that `LIST:EXPORT?` was not sent during a 100 ms wait. A button that does nothing at all satisfies that check too. The import button, which could do far more damage when its dialog is cancelled, has no such case there.

To state that nothing changed, I want one picture of the list from each side. `list_at_load` asks the load for mode, current range, voltage range, count and step count, and then for the level, width and slew of each step. `shown_values` reads the three value columns of every table row. I keep them separate because they answer different questions: the load may hold the right list while the page shows a wrong one, and the reverse is just as possible.

I could instead add a literal comparison after each action, in the way the present lines ask `LIST:MODE?` and expect `CURRENT`. That suits a single setting, but it has to be repeated for every value and says nothing about a value nobody thought of. Comparing before and after also spares me from assuming any slew that this test never sets. The load can keep whatever it has there, as long as it stays the same.

A before-and-after comparison has its own trap: two failed reads would be equal as well. I therefore check the size of the first picture in each place. With 3 steps it is 5 settings plus 3 values for each step, which makes 14 entries. If the step count came back empty, `toInt` would give 0, the list would have only 5 entries, and the size check would fail before any comparison could pass by accident.

For the refused edits I use a small table of row, column, typed text and held value. The level case stays exactly as it is, 3 typed over 4.0. The width case types 3 over 2.0 in row 1, and the slew case types 0.5 over 0.25 in row 0. The held values come from the earlier cases of this test, which run in order on one connected window. Each edit queues its own OK answer and must bring the text asking to turn off the load. I infer that width and slew go through the same refusal as the level, since all three are cells of the same table.

The order of the pictures matters here. The one from the load is taken before the input is switched on, so the final comparison covers the refused switch to CP as well as the three cell edits. The one from the table is taken after the mode has returned to CC, directly before the cell edits. Clicking a mode button may probably refresh the table, and I do not want this case to depend on when that happens.

The cell loop stays in the test body rather than moving to a helper method. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside a helper would let the test carry on with the next edit, and possibly with a box nobody answers. Inside the loop, the first failed check ends the case.

For the cancelled dialogs, `file_dialog_stub` already has what I need: with no path queued it acts as if the user cancelled, and it records each call and whether it was a save or an open dialog. After the export click there must be one call with `save` true, and after the import click a second one with `save` false. The import case then waits for two polls, so that a wrongly queued request has time to reach the load, and looks for any message that starts with `LIST:IMPORT`. It also expects no box, since someone who cancels has nothing to be told.

The rejected files need better damage as well as a better check afterwards. At present two contents have the wrong size and one has byte 100 flipped. `block_check` defines byte 0 as the bitwise NOT of the XOR of every byte after it, so the places where a loop bound is easily wrong are the two ends. I keep the three present contents and add a flip of byte 0 and a flip of byte 1231, the last one of a 1232-byte block.

With concrete values, suppose the bytes after byte 0 XOR to 0x00, so that byte 0 is 0xFF. Flipping bit 0x40 in byte 0 makes it 0xBF, which no longer matches. Flipping the same bit in byte 1231 makes the XOR 0x40 and the expected check byte 0xBF, while byte 0 still says 0xFF. Both files must be refused. A check that stopped one byte short would accept the second one, and the present contents would not reveal it, because byte 100 lies well inside the block.

The pictures for this loop are taken after the good import and not reused from the start of the case. The import passes the list through the binary block, and a slew this test never sets might come back in a slightly different text form. That would be a question about the import, not about rejected files. Each rejected content is compared right after its own messages have been checked, so a failure points at the content that caused it.

One timing point needs care. The load's picture is read through `side_query`, and those questions may or may not appear among the recorded messages. I therefore take each first picture before `from` is set, and each second one after the messages since `from` have been examined. The checks on what was sent then see only what the button press caused, plus the ordinary polls. None of the present checks is dropped, and the program itself needs no change for any of this.

@@ -44,6 +44,35 @@
     connected_window cw;
     QTemporaryDir dir;
     MyMainWindow* w = nullptr;
+
+    // The list as the load holds it: mode, ranges, count and step count, then
+    // the level, width and slew of each step.
+    QStringList list_at_load()
+    {
+        QStringList answers;
+        for (const QString& question : {QStringLiteral("LIST:MODE?"), QStringLiteral("LIST:IRANG?"),
+                                        QStringLiteral("LIST:VRANG?"), QStringLiteral("LIST:COUN?"),
+                                        QStringLiteral("LIST:STEP?")})
+            answers << cw.side_query(question);
+        const int steps = answers.last().trimmed().toInt();
+        for (int step = 1; step <= steps; ++step) {
+            for (const QString& question : {QStringLiteral("LIST:LEV? %1"), QStringLiteral("LIST:WID? %1"),
+                                            QStringLiteral("LIST:SLEW? %1")})
+                answers << cw.side_query(question.arg(step));
+        }
+        return answers;
+    }
+
+    // The level, width and slew cells of the table, row by row.
+    QVector<double> shown_values() const
+    {
+        QVector<double> values;
+        for (int row = 0; row < w->ui->tableWidget_List->rowCount(); ++row) {
+            for (int column = 1; column <= 3; ++column)
+                values << cell(w, row, column)->value();
+        }
+        return values;
+    }
 
     // Types `text` into a value box and moves the focus away, as a user does.
     void type_into(QAbstractSpinBox* box, const QString& text)
@@ -214,9 +243,11 @@
     }
 
     // A change while the input is on is refused by the load: the page shows
-    // the read-back and asks to turn the input off.
+    // the read-back and asks to turn the input off; the load keeps its list.
     void refused_while_input_on()
     {
+        const QStringList held = list_at_load();
+        QCOMPARE(held.size(), 14); // 5 settings, 3 values for each of 3 steps
         modal_answerer answerer;
         QTest::mouseClick(w->load_switch, Qt::LeftButton);
         QTRY_VERIFY(w->load_switch->getSelectedItem());
@@ -226,10 +257,25 @@
         QCOMPARE(answerer.boxes().last().text, QStringLiteral("Please turn off the load !"));
         QTRY_VERIFY(w->ui->radioButton_CC_List->isChecked());
         QCOMPARE(cw.side_query(QStringLiteral("LIST:MODE?")), QStringLiteral("CURRENT\n"));
-        answerer.press(QMessageBox::Ok);
-        type_into(cell(w, 1, 1), QStringLiteral("3"));
-        QVERIFY(answerer.wait_answered());
-        QTRY_COMPARE(cell(w, 1, 1)->value(), 4.0);
+
+        // A level, a width and a slew: each cell goes back to what the load holds.
+        const QVector<double> shown = shown_values();
+        struct cell_edit_t { int row; int column; QString text; double held; };
+        const QList<cell_edit_t> edits = {
+            {1, 1, QStringLiteral("3"), 4.0},
+            {1, 2, QStringLiteral("3"), 2.0},
+            {0, 3, QStringLiteral("0.5"), 0.25},
+        };
+        for (const cell_edit_t& e : edits) {
+            answerer.press(QMessageBox::Ok);
+            type_into(cell(w, e.row, e.column), e.text);
+            QVERIFY(answerer.wait_answered());
+            QCOMPARE(answerer.boxes().last().text, QStringLiteral("Please turn off the load !"));
+            QTRY_COMPARE(cell(w, e.row, e.column)->value(), e.held);
+        }
+        QCOMPARE(shown_values(), shown);
+        QCOMPARE(list_at_load(), held);
+
         QTest::mouseClick(w->load_switch, Qt::LeftButton);
         QTRY_VERIFY(!w->load_switch->getSelectedItem());
         QVERIFY(answerer.unexpected().isEmpty());
@@ -241,11 +287,26 @@
         file_dialog_stub files;
         modal_answerer answerer;
 
-        // A cancelled dialog sends nothing.
+        // A cancelled dialog, to save or to open, sends nothing and leaves the list as it was.
+        const QStringList held = list_at_load();
+        QCOMPARE(held.size(), 14); // 5 settings, 3 values for each of 3 steps
+        const QVector<double> shown = shown_values();
         int from = cw.received_count();
         QTest::mouseClick(w->ui->pushButton_Export_List, Qt::LeftButton);
         QTest::qWait(100);
         QVERIFY(!cw.sim().received().mid(from).contains(QStringLiteral("LIST:EXPORT?")));
+        QCOMPARE(files.calls().size(), 1); // the dialog did open
+        QVERIFY(files.calls().last().save);
+        from = cw.received_count();
+        QTest::mouseClick(w->ui->pushButton_Inport_List, Qt::LeftButton);
+        QVERIFY(cw.wait_for_polls(2));
+        QCOMPARE(files.calls().size(), 2);
+        QVERIFY(!files.calls().last().save);
+        for (const QByteArray& m : cw.sim().received_raw().mid(from))
+            QVERIFY(!m.startsWith("LIST:IMPORT"));
+        QVERIFY(answerer.boxes().isEmpty());
+        QCOMPARE(list_at_load(), held);
+        QCOMPARE(shown_values(), shown);
 
         const QString path = dir.filePath(QStringLiteral("saved.list"));
         files.answer(path);
@@ -290,10 +351,18 @@
         QCOMPARE(cell(w, 2, 1)->value(), 2.5);
         QCOMPARE(cell(w, 1, 2)->value(), 2.0);
 
-        // Wrong size or wrong check byte: refused, nothing sent.
-        QByteArray wrong_check = block;
-        wrong_check[100] = static_cast<char>(wrong_check.at(100) ^ 0x40);
-        for (const QByteArray& content : {block + QByteArray(1, '\0'), block.left(1231), wrong_check}) {
+        // Wrong size, or a check byte that does not fit (itself, a middle or
+        // the last byte changed): refused, nothing sent, the list as it was.
+        const QStringList recalled = list_at_load();
+        QCOMPARE(recalled.size(), 14);
+        const QVector<double> recalled_shown = shown_values();
+        auto with_changed_byte = [&block](int at) {
+            QByteArray changed = block;
+            changed[at] = static_cast<char>(changed.at(at) ^ 0x40);
+            return changed;
+        };
+        for (const QByteArray& content : {block + QByteArray(1, '\0'), block.left(1231), with_changed_byte(0),
+                                          with_changed_byte(100), with_changed_byte(1231)}) {
             const QString bad = dir.filePath(QStringLiteral("bad.list"));
             QFile f(bad);
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -308,6 +377,8 @@
             QVERIFY(cw.wait_for_polls(2));
             for (const QByteArray& m : cw.sim().received_raw().mid(from))
                 QVERIFY(!m.startsWith("LIST:IMPORT"));
+            QCOMPARE(list_at_load(), recalled);
+            QCOMPARE(shown_values(), recalled_shown);
         }
         QVERIFY(answerer.unexpected().isEmpty());
     }
